Several threshold tables in the board scoring tests check only one side of a bound, so an off-by-one in the scoring code can pass unnoticed. Skill levels skip six payouts that sit exactly on a bound, such as 10000. Stars miss neighbours at 300 seconds and the fractional half and tenth bounds at 121 seconds. Wealth skips 1,000,000,000, the word milestones have nothing next to the group that ends at 75, and the letter bonus never checks the first count that pays 800. Please cover both sides of these bounds and keep the existing checks.

These tables are useful only if they hold the two neighbouring values around a bound. With both present, moving the bound by one changes an expected result. Where only one of them is present, the bound can move through the untested gap and the test still passes. Several tables here have such gaps, so this is a weakness in the tests and not a known fault in the scoring functions.

The skill table shows it most clearly. It has 5000 as level 1 and 5001 as level 2, then jumps to 10001 as level 3. If checkSkill gave level 3 from 10000 on, or even from 5002 on, the present cases would still pass. The same hole sits below 50001, 100001, 150001, 250001 and 450001. With 10000 expected as level 2, a bound that slips down by one fails at once. The expected levels follow from the pairs that are already complete: 5000, 375000 and 500000 each belong to the lower level.

The letter bonus has a single hole. The table gives 700 for 15 and 800 for 20, but says nothing about 16 to 19. A letterBonus that still paid 700 for 16 words would pass today. The other steps change directly after 5, 10, 20 and 25, so the step after 15 belongs at 16, and {16, 800} makes that wrong result fail.

The star cases need a little arithmetic, because the bounds are fractions of T, which is 800 times the seconds divided by 3. For 121 seconds T is 32,266.67, and the present lines test T itself and T / 20. T / 2 is 16,133.33 and T / 10 is 3226.67, and neither is tested there. If checkStar rounded T / 10 to 3227 before comparing, a payout of 3227 would get 2 stars where 3 are due, and no present case at 121 seconds would notice. I therefore expect 3 stars for 16133 and 4 for 16134, and 2 stars for 3226 and 3 for 3227. The header says the comparison is exact, so these values follow from it.

For 300 seconds T is 80,000 and all four fractions are whole numbers, which tests the strict comparison. The table has 80000 and 80001, but 8001 without 8000, 4000 without 4001, and nothing around 40000. I add the missing neighbours: 40000 stays at 3 stars and 40001 gets 4, 8000 stays at 2, and 4001 gets 2. A comparison that used "at least" would then fail at 40000 and 8000 as well as at the values already there.

The wealth table jumps from 990000001 at level 91 to 1000000001 at level 92. The bounds listed in pairs, such as 35000 and 990000000, give the round figure to the lower level, so I infer that 1000000000 is level 91. In the milestone table, 75 is checked as special with mark "T", but neither the start of its group nor the count on either side of the group is. The rows for 45, 46, 50 and 51 give the pattern, so 70 is a letter bonus with "+", 71 has no milestone but shows "T", and 76 is back to no milestone and "+".

I considered replacing the tables with loops that compute the expected level from a list of bounds. That would put a second copy of the scoring rule in the test, and a shared mistake in the rule would then pass. Literal values are easier to check by eye, and the loops already print the failing input. I do rearrange the skill and letter bonus tables so that each line holds one bound or one coin figure, because a missing neighbour is hard to spot when the pairs wrap across lines.

Every case that exists today stays with its expected value, and the loops under the tables need no change. The comment above the T / 20 row for 121 seconds has to name the other two fractions as well, and the 300 second rows get a comment stating their base. No function under test changes, so a failure in one of the new rows would point to a real difference between the code and the bounds that the neighbouring cases already imply.

@@ -34,9 +34,19 @@
   struct Case {
     int64_t payout;
     int level;
-  } cases[] = {{0, 0},      {1, 1},      {5000, 1},      {5001, 2},      {10001, 3},
-               {50001, 4},  {100001, 5}, {150001, 6},    {250001, 7},    {375000, 7},
-               {375001, 8}, {450001, 9}, {500000, 9},    {500001, 10}};
+  } cases[] = {
+      // One bound per line: the bound itself, then the first payout above it.
+      {0, 0},      {1, 1},
+      {5000, 1},   {5001, 2},
+      {10000, 2},  {10001, 3},
+      {50000, 3},  {50001, 4},
+      {100000, 4}, {100001, 5},
+      {150000, 5}, {150001, 6},
+      {250000, 6}, {250001, 7},
+      {375000, 7}, {375001, 8},
+      {450000, 8}, {450001, 9},
+      {500000, 9}, {500001, 10},
+  };
   for (auto& c : cases) EXPECT_EQ(checkLevel::checkSkill(c.payout, 10), c.level) << c.payout;
 }
 
@@ -57,9 +67,15 @@
       {300001, 3720, 5}, {300000, 3720, 4}, {200001, 3720, 4}, {200000, 3720, 3},
       // 800 x 121 / 3 = 32,266.67: integer division would give 32,266.
       {32266, 121, 4}, {32267, 121, 5},
-      // T / 20 = 1613.33 for 121 s.
+      // T / 2 = 16,133.33, T / 10 = 3226.67 and T / 20 = 1613.33 for 121 s.
+      {16133, 121, 3}, {16134, 121, 4},
+      {3226, 121, 2}, {3227, 121, 3},
       {1613, 121, 1}, {1614, 121, 2},
-      {80000, 300, 4}, {80001, 300, 5}, {8001, 300, 3}, {4000, 300, 1},
+      // T = 80,000 for 300 s: every bound is whole and belongs to the lower rating.
+      {80000, 300, 4}, {80001, 300, 5},
+      {40000, 300, 3}, {40001, 300, 4},
+      {8000, 300, 2}, {8001, 300, 3},
+      {4000, 300, 1}, {4001, 300, 2},
   };
   for (auto& c : cases)
     EXPECT_EQ(checkLevel::checkStar(c.payout, c.maxTime), c.stars)
@@ -73,8 +89,8 @@
   } cases[] = {{0, 0},           {1000, 0},         {1001, 1},         {20000, 5},
                {20001, 6},       {27500, 6},        {27501, 7},        {35000, 7},
                {35001, 8},       {65000, 8},        {65001, 10},       {990000000, 90},
-               {990000001, 91},  {1000000001, 92},  {2000000000, 99},  {2000000001, 100},
-               {INT64_MAX, 100}, {-5, 0}};
+               {990000001, 91},  {1000000000, 91},  {1000000001, 92},  {2000000000, 99},
+               {2000000001, 100}, {INT64_MAX, 100}, {-5, 0}};
   for (auto& c : cases) EXPECT_EQ(checkLevel::checkWealth(c.total), c.level) << c.total;
   // Never falls as the total grows.
   int last = 0;
@@ -175,7 +191,9 @@
                {21, Milestone::No, "T"},          {25, Milestone::Special, "T"},
                {26, Milestone::No, "+"},          {45, Milestone::LetterBonus, "+"},
                {46, Milestone::No, "T"},          {50, Milestone::Special, "T"},
-               {51, Milestone::No, "+"},          {75, Milestone::Special, "T"}};
+               {51, Milestone::No, "+"},          {70, Milestone::LetterBonus, "+"},
+               {71, Milestone::No, "T"},          {75, Milestone::Special, "T"},
+               {76, Milestone::No, "+"}};
   for (auto& c : cases) {
     EXPECT_EQ(checkPayout::checkWordBonus(c.count), c.kind) << c.count;
     EXPECT_STREQ(checkPayout::markText(checkPayout::xNext(c.count)), c.mark) << c.count;
@@ -187,8 +205,15 @@
   // 600, 21 to 25 give 900. From 26 on it stays at 1000.
   struct Case {
     int64_t count, coins;
-  } cases[] = {{0, 500},  {5, 500},  {6, 600},   {10, 600},  {11, 700},  {15, 700},
-               {20, 800}, {21, 900}, {25, 900},  {26, 1000}, {30, 1000}, {500, 1000}};
+  } cases[] = {
+      // One coin figure per line: the first and the last count that pay it; 1000 has no last.
+      {0, 500},   {5, 500},
+      {6, 600},   {10, 600},
+      {11, 700},  {15, 700},
+      {16, 800},  {20, 800},
+      {21, 900},  {25, 900},
+      {26, 1000}, {30, 1000}, {500, 1000},
+  };
   for (auto& c : cases) EXPECT_EQ(checkPayout::letterBonus(c.count), c.coins) << c.count;
 }
 
